The hostile-files test takes its whole table of cases in one go. Someone working on a single odd file has to wait for every other row before seeing the result, because the test framework's own filter cannot reach inside the table.

Let the environment variable `VANTRELL_HOSTILE_CASE` hold a piece of a case name, so that the test runs just the cases whose names contain it. Unset or empty, it runs the full table as today. A piece that matches no case must fail and show the available names. If the current account can run none of the chosen cases, report the test as skipped, not passed. A narrowed run should say how many cases it chose.

`EachOddFileIsSaidOnceAndNothingHangsGrowsOrIsHarmed` is one gtest test that loops over everything `cases()` returns. `SCOPED_TRACE(c.name)` ties a failure to its row, so finding the broken row is easy. Running only that row again is not, because gtest sees a single test name and `--gtest_filter` can select all of the rows or none of them. As each row starts the built program, the wait for unrelated rows is probably the larger part of a debugging round.

The rows are already fit to run alone. The comment above the test says that each case gets a fresh folder and that the rows do not depend on their order, so leaving some out cannot change what the others see. What is missing is a way to state the choice, and the loop header is the natural place to apply it.

The obvious alternative is a parameterised test with one gtest name per row. I decide against it because the row names contain spaces and colons, which gtest does not accept in parameter names, so each row would need a second name. It would also change the test's name, and a build script or a saved filter may rely on that name. An environment variable leaves the name alone and costs nothing when it is not set. I match by substring and not by the whole name, so a group prefix such as `lock:` selects a whole group, while a full name still works.

With the variable unset, `chosenPart` returns an empty string. `find` with an empty string succeeds at position 0 for any name, so `casesNamed` hands back the complete table in its own order, and the loop does what it does now. Setting the variable to an empty value gives the same result, which is what a shell user would expect. With `lock: a FIFO`, the present loop ignores the value and goes through the entire table. The new loop visits only rows with that text in their name and first prints how many of the total it chose. That line matters because a variable left over in a shell could otherwise make a narrowed run look like a full one.

A filter brings its own risk, which is a test that passes without checking anything. If someone types `lokc`, `casesNamed` returns an empty vector and the loop body would never run, so the test would be green. I therefore put an `ASSERT_FALSE(rows.empty())` before the loop. Its message quotes the value and lists the names from the table, so the person can correct the spelling without opening the source. An assertion is right here because there is nothing left to run after it.

The second way to check nothing is subtler. The loop leaves out a row whose account requirement is not met, with a printed note and `continue`. In a full run other rows still do the work, but a choice may consist only of such rows. I count the rows that get as far as their `check`, and if that count is 0 after the loop, the test ends with `GTEST_SKIP`. The comment in the loop warns that `GTEST_SKIP` returns from the whole test and drops later rows. That objection does not hold after the loop, where no rows remain. No failure can be hidden either, since a count of 0 means that no row ran its checks.

The selection has to stay out of the checks themselves. A chosen row still goes through the same loop body, and the variable affects only which rows enter it. `cases()` is called again for the total and for the list of names, which should be harmless as long as building the table makes no files. The program under test inherits the variable, because `runProgram` starts it through `std::system`, but it probably has no reason to look at it.

The only new header is `<cstdlib>`, for `std::getenv`. I do not add a separate test for the selection, since this is support code inside a test. What is worth trying by hand is an unset variable, a full name, a misspelt one, and a row that needs root run from an ordinary account. These should give the full table, a narrowed run, a failure with the names, and a skip.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -551,10 +552,43 @@
     };
 }
 
+/// What VANTRELL_HOSTILE_CASE holds, or "" when it is not set. It narrows the table below to the
+/// rows with that text in their name, for work on one odd file:
+///     VANTRELL_HOSTILE_CASE='lock: a FIFO'
+/// gtest's own filter cannot do this, as the whole table is one test to it.
+std::string chosenPart() {
+    const char* part = std::getenv("VANTRELL_HOSTILE_CASE");
+    return part ? part : "";
+}
+
+/// The rows with `part` in their name, in the table's order. Every name contains the empty text,
+/// so "" gives the whole table.
+std::vector<Case> casesNamed(const std::string& part) {
+    std::vector<Case> chosen;
+    for (const Case& c : cases())
+        if (std::string(c.name).find(part) != std::string::npos) chosen.push_back(c);
+    return chosen;
+}
+
+/// Every row's name on a line of its own, to choose from after a misspelt one.
+std::string allCaseNames() {
+    std::string names;
+    for (const Case& c : cases()) names += std::string("\n  ") + c.name;
+    return names;
+}
+
 // Each case gets a fresh folder, so the rows do not depend on their order. The checks in the loop
 // are EXPECTs, which lets the remaining rows run after one has failed.
 TEST(HostileFiles, EachOddFileIsSaidOnceAndNothingHangsGrowsOrIsHarmed) {
-    for (const Case& c : cases()) {
+    const std::string part = chosenPart();
+    const std::vector<Case> rows = casesNamed(part);
+    // Without this a misspelt name would run nothing and pass.
+    ASSERT_FALSE(rows.empty()) << "no case has '" << part << "' in its name; the names are:" << allCaseNames();
+    // Said aloud, so that a variable left set is not taken for a full run.
+    if (!part.empty())
+        std::printf("VANTRELL_HOSTILE_CASE='%s': %zu of %zu cases\n", part.c_str(), rows.size(), cases().size());
+    std::size_t checked = 0;
+    for (const Case& c : rows) {
         SCOPED_TRACE(c.name);
         // A printed note and `continue` leave out one row; GTEST_SKIP would return from the whole
         // test and drop the rows after it.
@@ -581,7 +615,11 @@
         }
         // The program has ended by now, so the files are in their final state.
         c.check(dir);
+        ++checked;
     }
+    // Only a narrowed run comes to this: each chosen row needs another account. No row is left to
+    // drop here, and a pass would claim checks that were never made.
+    if (checked == 0) GTEST_SKIP() << "no case with '" << part << "' in its name can run under this account";
 }
 
 }  // namespace
